The replay benchmark prints only summary figures, so when a goal is missed nobody can tell which frame came late or whether the delays cluster. Let the user optionally name a file that receives each frame's log time, arrival and jitter. Runs without it must behave as they do now.

The benchmark ends by printing aggregates: the earliest frame, the latest frame, a 99th percentile and a jitter figure, each goal marked ok or MISSED. That is enough for a verdict but not for finding a cause. A single slow frame and a delay that builds up over a run of frames can give the same maximum, and the output does not say which frame the maximum belongs to. The usage comment offers one argument, KWN-FRAME, so there is no way to ask for more detail.

I add a second positional argument, TIMES, and write a tab-separated table to it with one row per frame: its index, its time in the log, its arrival after the first frame's, and its jitter. Printing the rows to standard output would bury the summary, and printing only the worst frame's index would still hide clusters. A positional argument matches how the tool already takes KWN-FRAME. The cost is that someone who wants the table has to give the kwn-frame path as well, and the usage comment shows this by nesting the brackets.

Suppose the third frame is logged at 40 ms, arrives 46.2 ms after the first and is the latest of the run. The present lines report a latest frame of 6.20 ms and nothing about its position. With TIMES given, the table also holds a row with 2, 40, 46.200 and, if the first frame's own jitter is 0.7 ms, 6.900. The first frame's row then reads 0, 0, 0.000 and 0.700, so it is included although its arrival is zero by definition.

I write the table after the summary is printed, so an unwritable path does not cost the user the results of the run. In that case the program prints a message and returns 2, which keeps the failure apart from the 1 that a missed goal gives. The check covers opening, a short write and the flush, because a full disk may only show up at the flush. A check by hand should confirm that the table has a heading plus one row per frame, that its largest arrival less log time agrees with the printed latest frame, and that a path in a missing directory returns 2.

@@ -9,7 +9,9 @@
 // 3 ms early beside the first; 99 % of frames within 10 ms of their time
 // beside the first, and a jitter of at most 10 ms for 99 %.
 //
-//   clireplaybench [KWN-FRAME]     run, with another kwn-frame if given
+//   clireplaybench [KWN-FRAME [TIMES]]     run, with another kwn-frame if
+//                                          given; each frame's times go to
+//                                          the file TIMES, tab-separated
 
 #include "codec/buslog.h"
 
@@ -139,6 +141,20 @@
                 early ? "ok" : "MISSED");
     std::printf("replay: latest frame %.2f ms late (99th percentile %.2f ms, jitter %.2f ms), goal <= %.0f ms: %s\n",
                 latest, p99, jitter99, kGoalWithinMs, late ? "ok" : "MISSED");
+    if (argc > 2) {
+        // Arrivals count from the first frame's, as the lateness does.
+        QByteArray table = "frame\tlog_ms\tarrival_ms\tjitter_ms\n";
+        for (int i = 0; i < kFrameCount; ++i) {
+            table += QByteArray::number(i) + '\t' + QByteArray::number(offsets.at(i)) + '\t'
+                     + QByteArray::number(double(arrivedNs.at(i) - arrivedNs.first()) / 1e6, 'f', 3) + '\t'
+                     + QByteArray::number(jitter.at(i), 'f', 3) + '\n';
+        }
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush()) {
+            std::printf("replay: could not write %s\n", argv[2]);
+            return 2;
+        }
+    }
     ::close(master);
     ::close(slave);
     return early && late ? 0 : 1;
